The header tests use real clicks for the links, the dice, undo and redo, but not for the app name, the preset name or the two preset arrows. If one of those four buttons lost its handler, these tests would still pass.

Please cover them through real clicks. The app name and the preset name should each show and hide their own overlay, and showing one should hide the other. The arrows should load the neighbouring preset, and leaving a modified preset should clear its mark. Existing click checks must keep pressing the same spots.

The header tests already press real buttons for the help link, the maker's logo, the update notice, the dice, undo and redo. Four other controls get no click: the app name, the preset name, and the previous and next arrows. The layout test looks at where some of them stand, but a button can be in the right place and still do nothing. A lost handler on any of the four would leave this file green.

The four controls fall into two pairs. From the program I know that the app name belongs to the About panel and the preset name to the preset browser, and that an overlays manager keeps at most one of the two visible. The arrows step through the list of presets given to the header, and the editor loads whatever the header reports. Each pair therefore has an outcome I can observe: the visibility of an overlay, or the library's current preset.

The present click lines each name their button twice, once as the target and once to compute its centre. The help click, for example, passes header.helpButton and then header.helpButton.getLocalBounds().getCentre().toFloat(). The new cases need about a dozen more clicks, and repeating that form invites a mistake where the two names differ. I want one small helper, clickCentre, that takes the mouse and the component.

The helper can use centreOf from the shared test support, which computes the same expression. For a button 200 by 30 pixels in size, the present line gives the point (100, 15), and clickCentre gives (100, 15) too. The existing checks on opened links and on parameter values therefore keep their meaning, and I can move those clicks to the helper without touching any expectation.

For the overlays I need pointers to the two panels. I could call onAboutClick and onPresetClick directly, but that would skip the wiring between button and handler, which is the part without coverage. Clicking the button and then reading isVisible on the panel covers the whole path. The overlays are added to the editor and not to the header, so I look for them by type among the editor's descendants.

That search is recursive, because I do not want the test to depend on whether a panel is a direct child of the editor or sits inside some container. If a panel cannot be found, the assertion on the pointer stops the test before the pointer is used. That gives a readable failure and not a crash.

The first overlay case starts by checking that both panels are hidden, then clicks. One click on the app name must show the About panel and leave the browser hidden, and a second click must hide it again. The preset name gets the same sequence with the roles swapped. A third case goes from one panel to the other in both directions, because toggling each panel alone would not notice a header that leaves both on screen.

The arrows are less simple, because the order of the test archive is not something I want to write into this file. I also do not want to rely on what happens at the end of the list, where the header may wrap round or stop. Two presets are known to load, since existing checks already show ELECTRICITY after opening and DEFAULT after loading it by name. I fetch both as pointers from the library and give the header a list of just those two.

With the list holding ELECTRICITY then Default, and ELECTRICITY selected, a click on the next arrow must make Default current. A click on the previous arrow must then bring ELECTRICITY back. Neither step leaves the list, so wrapping plays no part in the expectation. The limit is that a two-entry list cannot tell swapped arrows apart if the header does wrap. I accept that, because a third preset would mean guessing about the archive.

Comparing only the current preset would prove that the pointer changed, not that the sound did. I therefore record all plain parameter values after loading each preset directly, and compare them again after the matching arrow click. The comparison uses expectSameValues, as the undo check does, so a failure names each parameter that differs.

Ticks need care here. The editor's tick may hand the header the library's full list again, and the background scan can probably ask for that at any moment. In the stepping case I do not tick between giving the list and the last click. In the case about the modified mark I need ticks to read the name, so the list is given again after the tick and before the next click.

The mark deserves its own case. Suppose ELECTRICITY is loaded and Osc2Fine is moved by 0.2 from its loaded value, so that the header shows *ELECTRICITY. A click on the previous arrow, with Default placed before it, must then show DEFAULT without an asterisk. Going forward again must show ELECTRICITY, also without one, because the preset is loaded afresh. Today that input is never given to the arrows, so a mark that survives the step would go unnoticed.

The library's current preset is guarded by presetsLock, and the background scan may still be running while these tests do. A small helper reads the pointer with the lock held and lets go of it before returning. Holding the lock across a click would be wrong, since the click itself loads a preset and the library is meant to call its delegate without the lock.

Nothing outside the tests needs to change. The existing cases keep all their expectations, and only the way they write a click is shorter. The description at the top of the file should also name the arrows and the two overlays, so that it still tells a reader what is covered. What the new cases pin down is the result of a click on each of the four buttons, not the looks of the panels or the order of the library.

@@ -1,6 +1,7 @@
 // The header in the product editor: preset name with its modified mark, the restored project
-// name, update notice and help button fed by the editor's tick, links, randomise, undo and
-// redo through real clicks, and its layout.
+// name, update notice and help button fed by the editor's tick, links, the About panel, the
+// preset browser, the preset arrows, randomise, undo and redo through real clicks, and its
+// layout.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 juce::String shownName(Editor& editor)
 {
     return editor.header->presetNameButton.getButtonText();
+}
+
+// A left click in the middle of a button, through the framework's event path.
+void clickCentre(Mouse& mouse, juce::Component& button)
+{
+    mouse.click(button, centreOf(button));
+}
+
+// The first component of the wanted type anywhere below `parent`, or null. The overlays are added
+// to the editor and not to the header, so they are looked for from there.
+template <typename Wanted>
+Wanted* findInside(juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* match = dynamic_cast<Wanted*>(child))
+            return match;
+        if (auto* match = findInside<Wanted>(*child))
+            return match;
+    }
+    return nullptr;
+}
+
+// The library's current preset, read with the lock held because the category scan may still run.
+Preset* currentPreset(EditorHarness& h)
+{
+    auto* library = h.processor->presetManager;
+    std::lock_guard<std::recursive_mutex> lock(library->presetsLock);
+    return library->currentPreset;
 }
 
 TEST(PluginHeader, ShowsTheLoadedPresetAndMarksItModifiedAfterAnEdit)
@@ -155,7 +185,7 @@
     ASSERT_TRUE(header.helpButton.isVisible());
 
     Mouse mouse(*h.frame);
-    mouse.click(header.helpButton, header.helpButton.getLocalBounds().getCentre().toFloat());
+    clickCentre(mouse, header.helpButton);
     // An assertion, because the next line indexes the first entry and must not run on an empty
     // list.
     ASSERT_EQ(links.opened.size(), 1u);
@@ -166,7 +196,7 @@
     // The header's own copy was replaced without a tick in between, so this click has to read the
     // current text. The host isn't one of the maker's, so the count stays at the 1 left by the
     // first click.
-    mouse.click(header.helpButton, header.helpButton.getLocalBounds().getCentre().toFloat());
+    clickCentre(mouse, header.helpButton);
     EXPECT_EQ(links.opened.size(), 1u);
 }
 
@@ -183,8 +213,8 @@
     h.tick();
 
     Mouse mouse(*h.frame);
-    mouse.click(header.makerLogoButton, header.makerLogoButton.getLocalBounds().getCentre().toFloat());
-    mouse.click(header.updateButton, header.updateButton.getLocalBounds().getCentre().toFloat());
+    clickCentre(mouse, header.makerLogoButton);
+    clickCentre(mouse, header.updateButton);
     ASSERT_EQ(links.opened.size(), 2u);
     EXPECT_EQ(links.opened[0], LinkOpener::makerSite);
     // The update address is a prefix, and the product's key is appended to it to give the full
@@ -205,7 +235,7 @@
     // the complete set.
     const auto before = quarzel::test::allPlainValues(*h.processor);
     Mouse mouse(*h.frame);
-    mouse.click(header.randomizeButton, header.randomizeButton.getLocalBounds().getCentre().toFloat());
+    clickCentre(mouse, header.randomizeButton);
     h.flush();
     const auto randomised = quarzel::test::allPlainValues(*h.processor);
     EXPECT_NE(randomised, before);
@@ -215,7 +245,7 @@
     EXPECT_TRUE(header.undoButton.isEnabled());
     EXPECT_FALSE(header.redoButton.isEnabled());
 
-    mouse.click(header.undoButton, header.undoButton.getLocalBounds().getCentre().toFloat());
+    clickCentre(mouse, header.undoButton);
     // One click must bring back every value, so the whole randomisation has to count as a single
     // undo step and not one step per parameter.
     quarzel::test::expectSameValues(*h.processor, quarzel::test::allPlainValues(*h.processor), before);
@@ -223,8 +253,127 @@
     h.tick();
     EXPECT_TRUE(header.redoButton.isEnabled());
 
-    mouse.click(header.redoButton, header.redoButton.getLocalBounds().getCentre().toFloat());
+    clickCentre(mouse, header.redoButton);
     quarzel::test::expectSameValues(*h.processor, quarzel::test::allPlainValues(*h.processor), randomised);
+}
+
+TEST(PluginHeader, AppNameClickShowsAndHidesTheAboutPanel)
+{
+    EditorHarness h;
+    auto& editor = h.open();
+    h.tick();
+    auto* about = findInside<AboutOverlay>(editor);
+    auto* browser = findInside<PresetBrowser>(editor);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(browser->isVisible());
+
+    Mouse mouse(*h.frame);
+    clickCentre(mouse, editor.header->appNameButton);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(browser->isVisible());
+    clickCentre(mouse, editor.header->appNameButton);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(browser->isVisible());
+}
+
+TEST(PluginHeader, PresetNameClickShowsAndHidesThePresetBrowser)
+{
+    EditorHarness h;
+    auto& editor = h.open();
+    h.tick();
+    auto* about = findInside<AboutOverlay>(editor);
+    auto* browser = findInside<PresetBrowser>(editor);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(browser, nullptr);
+
+    Mouse mouse(*h.frame);
+    clickCentre(mouse, editor.header->presetNameButton);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_FALSE(about->isVisible());
+    clickCentre(mouse, editor.header->presetNameButton);
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_FALSE(about->isVisible());
+}
+
+TEST(PluginHeader, ShowingOneOverlayHidesTheOther)
+{
+    EditorHarness h;
+    auto& editor = h.open();
+    h.tick();
+    auto* about = findInside<AboutOverlay>(editor);
+    auto* browser = findInside<PresetBrowser>(editor);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(browser, nullptr);
+
+    // Both directions, with no click in between that would close the first one by itself.
+    Mouse mouse(*h.frame);
+    clickCentre(mouse, editor.header->appNameButton);
+    clickCentre(mouse, editor.header->presetNameButton);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_FALSE(about->isVisible());
+    clickCentre(mouse, editor.header->appNameButton);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(browser->isVisible());
+}
+
+TEST(PluginHeader, ArrowClicksLoadTheNeighbouringPresets)
+{
+    EditorHarness h;
+    auto& editor = h.open();
+    auto& header = *editor.header;
+    h.tick();
+    Preset* const first = currentPreset(h);
+    editor.setPreset(juce::String("Default"));
+    Preset* const second = currentPreset(h);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const auto secondValues = quarzel::test::allPlainValues(*h.processor);
+    editor.setPreset(first);
+    const auto firstValues = quarzel::test::allPlainValues(*h.processor);
+
+    // A list of these two only, so the neighbours don't depend on the archive's order. There is no
+    // tick until the last click, since a tick may give the header the library's own list again.
+    header.setPresets({first, second});
+    header.selectPreset(first);
+    Mouse mouse(*h.frame);
+    clickCentre(mouse, header.nextButton);
+    EXPECT_EQ(currentPreset(h), second);
+    quarzel::test::expectSameValues(*h.processor, quarzel::test::allPlainValues(*h.processor), secondValues);
+    clickCentre(mouse, header.previousButton);
+    EXPECT_EQ(currentPreset(h), first);
+    quarzel::test::expectSameValues(*h.processor, quarzel::test::allPlainValues(*h.processor), firstValues);
+}
+
+TEST(PluginHeader, SteppingAwayFromAModifiedPresetClearsItsMark)
+{
+    EditorHarness h;
+    auto& editor = h.open();
+    auto& header = *editor.header;
+    h.tick();
+    Preset* const edited = currentPreset(h);
+    editor.setPreset(juce::String("Default"));
+    Preset* const other = currentPreset(h);
+    editor.setPreset(edited);
+    h.set(P::Osc2Fine, h.value(P::Osc2Fine) + 0.2f);
+    h.tick();
+    ASSERT_EQ(shownName(editor), "*ELECTRICITY");
+
+    header.setPresets({other, edited});
+    header.selectPreset(edited);
+    Mouse mouse(*h.frame);
+    clickCentre(mouse, header.previousButton);
+    h.tick();
+    EXPECT_EQ(shownName(editor), "DEFAULT");
+
+    // Given again because of the tick. The preset is loaded afresh, so its mark doesn't return.
+    header.setPresets({other, edited});
+    header.selectPreset(other);
+    clickCentre(mouse, header.nextButton);
+    h.tick();
+    EXPECT_EQ(shownName(editor), "ELECTRICITY");
 }
 
 TEST(PluginHeader, LayoutAtTheDesignSize)
